The wind tool's tests give wall members and the overhang option only in input that is refused, and for wind parallel to the ridge they check a summary line but never the loads. A wrong sign, a wrong end node or an internal pressure wrongly put on an overhang would therefore go unnoticed. Please cover the node loads written for a gable on columns: both walls with wind from the left, from the right and parallel, and the roof's overhangs with the option on and off. Also cover overhangs asked for with the walls left blank, and a compact member list made of two ranges.

The tests for this tool are strong on the roof alone. The gable has two rafters, and the expected point load rows for those rafters are worked out by hand. Wall members and the overhang option appear in the refusal table, for example in the row where the walls are "none" and the overhang flag is true. That row proves that the tool says no at the right moment, but it says nothing about the loads when the answer is yes.

The derived-coefficient test has a similar gap for wind parallel to the ridge. It finds the summary line for "W parallel -Cpi" with Cpe -0.765, and it counts eleven cases. The point load rows it compares belong to "W left +Cpi" and "W left B -Cpi". If the parallel case were written with one rafter's FX reversed, those checks would still pass.

What I need first is a model that has walls and overhangs. The plain gable has neither, and many expected values rest on it, so I leave it as it is. A second builder, gableOnColumns, starts from gable() and grows the two geometry tables. GridTable::setRows keeps the text of every cell still inside the table, so nodes 1 to 4 and members 1 to 3 survive and only new rows have to be filled.

The alternative is to put the columns into gable() itself. That would load the shared fixture with members that most tests do not want. It could also disturb the refusal rows, because the row that names wall 9 relies on that member not existing. A separate builder keeps those rows meaning what they mean now.

The geometry is chosen so that the arithmetic stays in whole numbers. The columns are 4 m high under nodes 1 and 3, so half of a wall's load is simply 2 w. The rafter tails run 3 m out and 1 m down, which is the same slope as the rafters, so node 2 remains the ridge. Their midpoints lie at x = -1.5 and x = 13.5, clearly outside the walls at 0 and 12.

With q = 60 and s = 5, every line load is 300 (Cpe - Cpi). For "W left +Cpi" the windward wall takes 300 (0.8 - 0.18) = 186 kg/m toward the building, so each end receives 372 kg in +X. The leeward wall takes 300 (-0.5 - 0.18) = -204 kg/m, which is suction away from the building and therefore also in +X, 408 kg at each end. Node 1 then holds (-324 + 372, 972) = (48, 972), and node 3 holds (204 + 408, 612) = (612, 612).

Those two nodes are the valuable ones, because a roof half and a wall half meet there. A wall load put at the foot only, or one that replaces the roof's load instead of adding to it, shows up at once. I also check the case from the right, which must be the mirror image: node 1 gets (-612, 612) and node 3 gets (-48, 972). This pins down that the walls swap sides together with the roof.

Wind parallel to the ridge is different, since both walls take the side wall coefficient -0.7 and are pulled outward. With a typed parallel Cpe of -0.7 and +Cpi, all surfaces carry -264 kg/m. The feet get -528 and 528 in X, and node 2 has no horizontal load because the two rafters cancel. In the derived test the figure is 300 (-0.765 + 0.18) = -175.5 kg/m, so the eaves get 175.5 kg outward and 526.5 kg up, and the ridge gets 1053 kg up.

For the overhangs, the rule in the wind header is that they take no Cpi but the pressure underneath. The windward tail therefore carries 300 (-0.9 - 0.8) = -510 kg/m, which gives node 7 the load (-255, 765). This must be identical in "W left +Cpi" and "W left -Cpi", while the loads at nodes 1, 2, 3, 5 and 6 change. Comparing both cases in full is the clearest way to show that the internal pressure stays out of the tails.

The default leeward wall Cpe would be a poor choice in that test. It is -0.5, equal to the leeward roof's Cpe, so the leeward tail would carry exactly zero, and the expectation would then depend on whether a node without load still gets a row. I type -0.3 for the leeward wall instead, which gives the tail -60 kg/m and node 8 the load (30, 90). For the same reason the parallel Cpe in that test is -0.9 and not -0.7.

The option also needs its other side. With the same texts and the flag off, the tails are ordinary roof members and do take Cpi: node 7 becomes (-162, 486) and node 8 becomes (102, 306). Without that contrast, a tool that treats every tail as an overhang regardless of the flag would pass.

The existing comparison by text row would work for most of this, but the walls bring components that are exactly zero. Whether such a value prints with a minus sign depends on how the sum is formed, and that is not something these tests should settle. So a small helper, nodeLoads, reads the rows back as numbers by node, where negative and positive zero compare equal. The cells hold two decimals and the expected values need at most one, so comparing the doubles exactly is safe. A map would hide a node written twice, which is why the tests also check that pointLoadCount is "5" on the wall model and "7" with the tails.

Two small additions round this off. The refusal table has overhangs with walls typed as "none", but not with the walls left blank, which is what a user who only ticks the box would send. The gable has no columns to recognise, so the blank text should end in the same message. In the compact list test, each row has at most one range, while the roof with its tails is members 1, 2, 6 and 7, so I expect "1-2, 6-7" for it.

All the expected values follow from the sign conventions and coefficients documented in roof_wind.h, and nothing in the tool has to change. I deliberately do not assert how the summary words the walls and overhangs. That wording should be checked against the program before it is fixed in a test, whereas the loads are what the analysis reads.

@@ -6,6 +6,9 @@
 // 2 = 2-3; q = 60 kg/m^2, s = 5 m, windward Cpe -0.9, leeward -0.5, Cpi 0.18 (see
 // test_roof_wind.cpp): from the left node 1 (-324, 972), 2 (-120, 1584), 3 (204, 612), uplift
 // 3168 kg, from the right its mirror image.
+//
+// On columns (gableOnColumns) it also has the walls 4 = 5-1 and 5 = 6-3, 4 m high under nodes 1
+// and 3, and the rafter tails 6 = 7-1 and 7 = 3-8, 3 m out past the walls in the roof's slope.
 
 #include "input/load_case_operations.h"
 #include "input/roof_wind_cases.h"
@@ -13,6 +16,11 @@
 #include "model/table_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -44,6 +52,23 @@
     document.pointLoadCount = "1";
     applyCountLayout(document.pointLoadTable, layouts::pointLoad, document.pointLoadCount);
     setRow(document.pointLoadTable, 1, {"2", "0", "-1000"});
+    return document;
+}
+
+/// The gable standing on two columns, its rafters running on past them as overhangs.
+Document gableOnColumns() {
+    Document document = gable();
+    // A table that grows keeps its cells, so the gable's own rows stay as they are.
+    document.nodeTable.setRows(9);
+    setRow(document.nodeTable, 5, {"5", "0", "-4"});
+    setRow(document.nodeTable, 6, {"6", "12", "-4"});
+    setRow(document.nodeTable, 7, {"7", "-3", "-1"});
+    setRow(document.nodeTable, 8, {"8", "15", "-1"});
+    document.memberTable.setRows(8);
+    setRow(document.memberTable, 4, {"4", "5", "1"});
+    setRow(document.memberTable, 5, {"5", "6", "3"});
+    setRow(document.memberTable, 6, {"6", "7", "1"});
+    setRow(document.memberTable, 7, {"7", "3", "8"});
     return document;
 }
 
@@ -92,6 +117,19 @@
                        table.textMatrix(row, 3));
     }
     return rows;
+}
+
+/// FX and FY (kg) by node number.
+using NodeLoads = std::map<int, std::pair<double, double>>;
+
+/// The rows as numbers, for loads with a component of 0, whose sign as text does not matter.
+NodeLoads nodeLoads(const GridTable& table) {
+    NodeLoads loads;
+    for (int row = 1; row < table.rows(); ++row) {
+        loads[std::stoi(table.textMatrix(row, 1))] = {std::stod(table.textMatrix(row, 2)),
+                                                      std::stod(table.textMatrix(row, 3))};
+    }
+    return loads;
 }
 
 const LoadCase& caseNamed(const Document& document, const std::string& name) {
@@ -228,6 +266,10 @@
               (std::vector<std::string>{"1 -156.00 468.00", "2 51.00 1089.00", "3 207.00 621.00"}));
     EXPECT_EQ(pointLoads(caseNamed(document, "W left B -Cpi").pointLoadTable),
               (std::vector<std::string>{"1 54.00 -162.00", "2 153.00 135.00", "3 99.00 297.00"}));
+    // Parallel, -Cpi: w = 300 (-0.765 + 0.18) = -175.5 kg/m on both rafters, whose FX cancel at
+    // the ridge.
+    EXPECT_EQ(nodeLoads(caseNamed(document, "W parallel -Cpi").pointLoadTable),
+              (NodeLoads{{1, {-175.5, 526.5}}, {2, {0.0, 1053.0}}, {3, {175.5, 526.5}}}));
 
     // The slope from the roof: atan(2 / 6).
     Document fromModel = gable();
@@ -240,6 +282,91 @@
     ASSERT_TRUE(sloped.done()) << sloped.messages.front();
     EXPECT_NE(sloped.summary.find("for slope 18.43 degrees"), std::string::npos);
     EXPECT_NE(sloped.summary.find("partially enclosed: GCpi +/-0.55"), std::string::npos);
+}
+
+// A wall of 4 m takes 2 w at each end. W left +Cpi: windward w = 300 (0.8 - 0.18) = 186 kg/m
+// pushes in, leeward w = 300 (-0.5 - 0.18) = -204 kg/m pulls out, both in +X: 372 and 408 kg.
+// Nodes 1 and 3 add them to the roof's loads.
+TEST(RoofWindCases, WallsAreLoadedWithTheRoof) {
+    Document document = gableOnColumns();
+    const RoofWindCasesOutcome outcome = addRoofWindCases(
+        document, textsOf({"60", "5", "-0.9", "-0.5", "0.18", "1-2", "", "-0.7", "", "4-5"}));
+    ASSERT_TRUE(outcome.done()) << outcome.messages.front();
+    // D, then left, right and parallel, each with +Cpi and -Cpi.
+    EXPECT_EQ(document.loadCases.cases.size(), 7u);
+    EXPECT_EQ(caseNamed(document, "W left +Cpi").pointLoadCount, "5");
+    EXPECT_EQ(nodeLoads(caseNamed(document, "W left +Cpi").pointLoadTable),
+              (NodeLoads{{1, {48.0, 972.0}},
+                         {2, {-120.0, 1584.0}},
+                         {3, {612.0, 612.0}},
+                         {5, {372.0, 0.0}},
+                         {6, {408.0, 0.0}}}));
+    // -Cpi: 300 (0.8 + 0.18) = 294 and 300 (-0.5 + 0.18) = -96 kg/m.
+    EXPECT_EQ(nodeLoads(caseNamed(document, "W left -Cpi").pointLoadTable),
+              (NodeLoads{{1, {372.0, 648.0}},
+                         {2, {-120.0, 936.0}},
+                         {3, {288.0, 288.0}},
+                         {5, {588.0, 0.0}},
+                         {6, {192.0, 0.0}}}));
+    // From the right the walls swap sides with the roof: the mirror image.
+    EXPECT_EQ(nodeLoads(caseNamed(document, "W right +Cpi").pointLoadTable),
+              (NodeLoads{{1, {-612.0, 612.0}},
+                         {2, {120.0, 1584.0}},
+                         {3, {-48.0, 972.0}},
+                         {5, {-408.0, 0.0}},
+                         {6, {-372.0, 0.0}}}));
+    // Parallel, roof and side walls -0.7: w = 300 (-0.7 - 0.18) = -264 kg/m, both walls pulled out.
+    EXPECT_EQ(nodeLoads(caseNamed(document, "W parallel +Cpi").pointLoadTable),
+              (NodeLoads{{1, {-792.0, 792.0}},
+                         {2, {0.0, 1584.0}},
+                         {3, {792.0, 792.0}},
+                         {5, {-528.0, 0.0}},
+                         {6, {528.0, 0.0}}}));
+}
+
+// Leeward wall -0.3, so that the leeward tail is loaded too. From the left the windward tail has
+// w = 300 (-0.9 - 0.8) = -510 kg/m: (-255, 765) at each end; the leeward one
+// w = 300 (-0.5 + 0.3) = -60 kg/m: (30, 90) at each end. Neither takes Cpi.
+TEST(RoofWindCases, OverhangsTakeThePressureUnderThemInsteadOfCpi) {
+    RoofWindTexts texts = textsOf(
+        {"60", "5", "-0.9", "-0.5", "0.18", "1-2, 6-7", "", "-0.9", "-0.3", "4-5"}, true);
+    Document document = gableOnColumns();
+    const RoofWindCasesOutcome outcome = addRoofWindCases(document, texts);
+    ASSERT_TRUE(outcome.done()) << outcome.messages.front();
+    EXPECT_EQ(caseNamed(document, "W left +Cpi").pointLoadCount, "7");
+    EXPECT_EQ(nodeLoads(caseNamed(document, "W left +Cpi").pointLoadTable),
+              (NodeLoads{{1, {-207.0, 1737.0}},
+                         {2, {-120.0, 1584.0}},
+                         {3, {522.0, 702.0}},
+                         {5, {372.0, 0.0}},
+                         {6, {288.0, 0.0}},
+                         {7, {-255.0, 765.0}},
+                         {8, {30.0, 90.0}}}));
+    EXPECT_EQ(nodeLoads(caseNamed(document, "W left -Cpi").pointLoadTable),
+              (NodeLoads{{1, {117.0, 1413.0}},
+                         {2, {-120.0, 936.0}},
+                         {3, {198.0, 378.0}},
+                         {5, {588.0, 0.0}},
+                         {6, {72.0, 0.0}},
+                         {7, {-255.0, 765.0}},
+                         {8, {30.0, 90.0}}}));
+    // Parallel: the side walls' -0.7 under both tails, w = 300 (-0.9 + 0.7) = -60 kg/m.
+    EXPECT_EQ(nodeLoads(caseNamed(document, "W parallel +Cpi").pointLoadTable),
+              (NodeLoads{{1, {-882.0, 1062.0}},
+                         {2, {0.0, 1944.0}},
+                         {3, {882.0, 1062.0}},
+                         {5, {-528.0, 0.0}},
+                         {6, {528.0, 0.0}},
+                         {7, {-30.0, 90.0}},
+                         {8, {30.0, 90.0}}}));
+
+    // Without the option the tails are roof like the rest and take Cpi: w = -324 and -204 kg/m.
+    texts.overhangs = false;
+    Document plain = gableOnColumns();
+    ASSERT_TRUE(addRoofWindCases(plain, texts).done());
+    const NodeLoads loads = nodeLoads(caseNamed(plain, "W left +Cpi").pointLoadTable);
+    EXPECT_EQ(loads.at(7), (std::pair<double, double>{-162.0, 486.0}));
+    EXPECT_EQ(loads.at(8), (std::pair<double, double>{102.0, 306.0}));
 }
 
 TEST(RoofWindCases, RefusedInputWritesNothing) {
@@ -279,6 +406,9 @@
         {"overhangs without walls",
          textsOf({"60", "5", "-0.9", "-0.5", "", "1-2", "", "", "", "none"}, true),
          {"Overhangs: the model has no walls to tell them by: give the wall members"}},
+        {"overhangs, the walls left blank and none recognised",
+         textsOf({"60", "5", "-0.9", "-0.5", "", "1-2"}, true),
+         {"Overhangs: the model has no walls to tell them by: give the wall members"}},
         {"second windward and leeward wall not numbers",
          textsOf({"60", "5", "-0.9", "-0.5", "", "1-2", "x", "", "1e999"}),
          {"Second windward Cpe: must be a number", "Leeward wall Cpe: must be a number"}},
@@ -323,7 +453,8 @@
     const std::pair<std::vector<int>, const char*> rows[] = {{{}, ""},
                                                              {{21, 22, 23, 24, 25}, "21-25"},
                                                              {{1, 2, 3, 4, 7}, "1-4, 7"},
-                                                             {{5, 3, 4}, "5, 3-4"}};
+                                                             {{5, 3, 4}, "5, 3-4"},
+                                                             {{1, 2, 6, 7}, "1-2, 6-7"}};
     for (const auto& [members, text] : rows) {
         EXPECT_EQ(compactMemberList(members), text);
     }
